The single-instance tests check that a send gets its reply, or gets none when no socket exists. They say nothing about the case in between: a running instance that takes the frame but is too busy to answer. A second start depends on telling that apart from nobody being there. Please cover a prompt reply, a late reply, an unread frame, a server that leaves while the sender waits, a socket left by a crash, and a second start against a busy first instance. The hand-written client threads should also stop outliving a failed check.

The header promises three outcomes for a send. `SendStatus::Replied` means the reply came, `NoServer` means nothing took the connection, and `Pending` means the frame was written whole but not answered in time. The places I am working in only use `sendFrame`, which folds the last two into one `false`. The check in `nothingListensGivesNoReply` therefore pins that no reply comes, but not why.

The difference matters because of `acquire()`. According to the header, a lock whose holder takes the frame but is busy still belongs to a running instance, while a held lock where nothing takes the frame is a failure with a message. If `Pending` slipped into `NoServer`, a user with a busy window would probably see an error instead of a quiet second start. The tests should catch that at both levels, the client function and `acquire()`.

Take frame kind 77 with payload `"x"`, sent to a socket that listens but never reads. The frame is 13 bytes: the 12 of `HeaderSize` and one of payload. `sendFrame` gives `false` here, exactly as it does for `nobody.socket`. With the new checks, `sendFrameStatus` must give `Pending` for the first and `NoServer` for the second, so the two can no longer be confused.

To produce the silent case I want a server under full control of the test. A `SingleInstance` with a slow handler is not enough, because it has already read the frame. A bare listening socket that accepts nothing is the closest model: the kernel completes the connection in the backlog and holds the bytes. `SilentServer` does this, and its `takeOne()` accepts one connection, reads what is waiting and closes it.

`takeOne()` also lets the test check the word "whole" in the description of `Pending`. After the client has given up, the 13 bytes must still be readable from the accepted connection and equal `encodeFrame(77, "x")`. On Linux the data of a closed Unix stream client stays queued for the accepting side, so this holds even though the sender is gone. The listening descriptor is non-blocking, so a missing connection gives an empty result and a failed comparison, not a hang.

The case of a server that leaves needs some care about timing. I do not want a second thread that closes the connection after a guessed delay. The `onPending` callback runs exactly when the first wait ends, so calling `takeOne()` from it places the departure inside the longer wait. Because the frame is read before the descriptor is closed, the client sees a plain end of stream, and the result must be `NoServer` with one call of the callback.

A late reply is better tested against the real server. The handler waits 900 ms and returns 6, while the sender allows 300 ms and then up to 5000 ms more. The first wait must run out, the callback must be called once, and the status must still be `Replied` with reply 6. I also count the handler's runs, because a client that sent the frame again after the first wait would otherwise go unnoticed.

The prompt case is the counterpart. A handler that returns -2 at once must give `Replied` and -2, with no call of `onPending`, although a longer wait is allowed. The negative number is deliberate: replies are signed, and a value other than -1 cannot be mistaken for the initial value in the helper's result.

For `acquire()` there is a simple way to make a busy holder. The first `SingleInstance` lives on the test's main thread, so if the second one calls `acquire()` directly on that thread, the first cannot run its event loop. The client is documented in these tests as blocking, so the raise frame must stay unread. I expect `AlreadyRunning`, `isBusy()` true and no `raiseRequested` yet.

Once the event loop runs again, the first instance must read the frame, emit `raiseRequested` and restore its minimised window. I ask for at least one signal and not exactly one, because the header allows a second start to retry within its bounded time. A third start made from another thread, with the first free to answer, then has to give `AlreadyRunning` with `isBusy()` false. Without that last part, an `isBusy()` stuck at true would pass.

A socket file without a listener deserves its own row next to the missing file. A crash leaves exactly that behind, and the connection fails for a different reason: it is refused, where the other finds no file. I turn `nothingListensGivesNoReply` into a data-driven test with both rows and keep its present checks, `false` from `sendFrame` and `r` still 5. The status check is added to them, together with the demand that `onPending` is not called even when a wait of 5000 ms is allowed.

More client threads would mean more copies of the `QThread::create` sequence, and the present copies have a flaw. In the frame test and in `guardFolder`, `QTRY_VERIFY_WITH_TIMEOUT` returns from the test when the thread is late. The thread then goes on writing through references to locals that no longer exist, and the `QThread` is never deleted. One helper, `runOnThread`, waits up to 10000 ms while serving events, then always joins and deletes the thread, and tells whether it ended in time.

The join after a timeout is safe as long as the work is bounded, which the header states for each step of the client. `sendFromThread` keeps its result of -1 for no reply and now also gives -1 when the thread is late, so the frame test can use it and still require a reply of 0. The raise test can use it too, with 1 expected and the signal count still checked. Its comment has the roles reversed, since it is the client that runs on the extra thread, so I put that right.

Building the socket address is needed by both `connectRaw` and `SilentServer`, so the length check and the copy move into `localAddress`. `connectRaw` still returns -1 for a path that does not fit. I considered using `QLocalServer` for the silent side, but it accepts connections by itself as soon as events run, and the point of the model is that nothing is accepted until the test says so.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -66,15 +68,24 @@
     bool m_full = false;
 };
 
+// Makes addr the local address of path; false when path is too long for one.
+bool localAddress(const QString &path, sockaddr_un &addr)
+{
+    const QByteArray p = QFile::encodeName(path);
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    if (size_t(p.size()) >= sizeof addr.sun_path)
+        return false;
+    std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+    return true;
+}
+
 // A plain client socket connected to path (-1 when it cannot connect).
 int connectRaw(const QString &path)
 {
-    const QByteArray p = QFile::encodeName(path);
     sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    if (size_t(p.size()) >= sizeof addr.sun_path)
+    if (!localAddress(path, addr))
         return -1;
-    std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         ::close(fd);
@@ -98,18 +109,87 @@
     return out;
 }
 
+// A listening socket at path that accepts nothing by itself: connections and their frames wait
+// in its backlog, which is what a client sees of a running instance that is busy.
+class SilentServer
+{
+public:
+    explicit SilentServer(const QString &path)
+    {
+        sockaddr_un addr {};
+        if (!localAddress(path, addr))
+            return;
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            return;
+        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 || ::listen(m_fd, 8) != 0)
+            stop();
+    }
+    ~SilentServer() { stop(); }
+    bool listening() const { return m_fd >= 0; }
+    // Stops listening; the socket's file stays, as after a crash.
+    void stop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // Accepts the oldest waiting connection, reads what it sent and closes it without a reply
+    // (empty when none waits).
+    QByteArray takeOne()
+    {
+        const int fd = ::accept(m_fd, nullptr, nullptr);
+        if (fd < 0)
+            return QByteArray();
+        const QByteArray got = readWaiting(fd);
+        ::close(fd);
+        return got;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Runs work on a thread of its own while this one serves its events; false when it took longer
+// than 10 s. The thread has ended on return in either case, so work may refer to locals.
+bool runOnThread(const std::function<void()> &work)
+{
+    QThread *t = QThread::create(work);
+    t->start();
+    const bool inTime = QTest::qWaitFor([t] { return t->isFinished(); }, 10000);
+    t->wait();
+    delete t;
+    return inTime;
+}
+
 // Sends one frame with the blocking client on a thread of its own (the server runs on this
 // one) and returns the reply, or -1 without one.
 qint32 sendFromThread(const QString &server, quint32 kind, const QByteArray &payload)
 {
     qint32 r = -1;
     bool sent = false;
-    QThread *t = QThread::create([&]() { sent = sendFrame(server, kind, payload, r); });
-    t->start();
-    (void)QTest::qWaitFor([t] { return t->isFinished(); }, 10000);
-    t->wait();
-    delete t;
-    return sent ? r : -1;
+    const bool inTime = runOnThread([&] { sent = sendFrame(server, kind, payload, r); });
+    return inTime && sent ? r : -1;
+}
+
+// What a sender learns from sendFrameStatus.
+struct Sent
+{
+    SendStatus status = SendStatus::NoServer;
+    qint32 reply = -1;
+    int pendings = 0; // calls of onPending
+};
+
+// As sendFromThread, with the status and the longer wait for a busy server.
+Sent sendStatusFromThread(const QString &server, quint32 kind, const QByteArray &payload, int timeoutMs,
+                          int pendingWaitMs)
+{
+    Sent out;
+    runOnThread([&] {
+        out.status = sendFrameStatus(server, kind, payload, out.reply, timeoutMs, pendingWaitMs,
+                                     [&out] { ++out.pendings; });
+    });
+    return out;
 }
 
 } // namespace
@@ -286,14 +366,7 @@
 
         // A kind without handler is answered 0 (the blocking client runs on
         // a thread of its own, the server on this one).
-        qint32 r = -1;
-        bool sent = false;
-        QThread *t = QThread::create([&]() { sent = sendFrame(s.serverName(), 77, "x", r); });
-        t->start();
-        QTRY_VERIFY_WITH_TIMEOUT(t->isFinished(), 10000);
-        delete t;
-        QVERIFY(sent);
-        QCOMPARE(r, 0);
+        QCOMPARE(sendFromThread(s.serverName(), 77, "x"), 0);
     }
 
     // Descriptors used up (a flood of connections under a descriptor limit): a connection that
@@ -329,6 +402,81 @@
         QCOMPARE(handled, 2);
     }
 
+    // A server that answers at once: the sender has the reply and is never told to wait.
+    void promptReplyIsNotPending()
+    {
+        QTemporaryDir runtime;
+        SingleInstance s(QStringLiteral("MatchsmithSingletonMutex"), runtime.path());
+        QCOMPARE(s.acquire(), SingleInstance::Result::First);
+        s.setHandler(77, [](const QByteArray &) { return -2; });
+        const Sent sent = sendStatusFromThread(s.serverName(), 77, "x", 5000, 5000);
+        QCOMPARE(sent.status, SendStatus::Replied);
+        QCOMPARE(sent.reply, -2);
+        QCOMPARE(sent.pendings, 0);
+    }
+
+    // A handler slower than the first wait: the sender is told once that the server is busy,
+    // and still takes the reply; the frame is not sent a second time.
+    void lateReplyIsStillTaken()
+    {
+        QTemporaryDir runtime;
+        SingleInstance s(QStringLiteral("MatchsmithSingletonMutex"), runtime.path());
+        QCOMPARE(s.acquire(), SingleInstance::Result::First);
+        int handled = 0;
+        s.setHandler(77, [&handled](const QByteArray &) {
+            ++handled;
+            QTest::qWait(900);
+            return 6;
+        });
+        const Sent sent = sendStatusFromThread(s.serverName(), 77, "x", 300, 5000);
+        QCOMPARE(sent.status, SendStatus::Replied);
+        QCOMPARE(sent.reply, 6);
+        QCOMPARE(sent.pendings, 1);
+        QCOMPARE(handled, 1);
+    }
+
+    // A server that takes the connection but reads nothing is busy, not absent; the whole frame
+    // waits for it after the sender has gone.
+    void unreadFrameIsPending()
+    {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath("silent.socket");
+        SilentServer server(path);
+        QVERIFY(server.listening());
+        qint32 r = 5;
+        QCOMPARE(sendFrameStatus(path, 77, "x", r, 300), SendStatus::Pending);
+        QCOMPARE(server.takeOne(), encodeFrame(77, "x"));
+
+        // The longer wait ends without a reply too.
+        int pendings = 0;
+        const SendStatus waited = sendFrameStatus(path, 77, "y", r, 200, 300, [&pendings] { ++pendings; });
+        QCOMPARE(waited, SendStatus::Pending);
+        QCOMPARE(pendings, 1);
+        QCOMPARE(server.takeOne(), encodeFrame(77, "y"));
+
+        // The plain call knows only that no reply came.
+        QVERIFY(!sendFrame(path, 77, "z", r, 300));
+    }
+
+    // A server that goes away during the longer wait will not answer any more.
+    void serverLeavingWhileWaitedForIsNoServer()
+    {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath("silent.socket");
+        SilentServer server(path);
+        QVERIFY(server.listening());
+        qint32 r = 5;
+        int pendings = 0;
+        QByteArray got;
+        const SendStatus status = sendFrameStatus(path, 77, "x", r, 300, 5000, [&] {
+            ++pendings;
+            got = server.takeOne(); // reads the frame and closes the connection
+        });
+        QCOMPARE(status, SendStatus::NoServer);
+        QCOMPARE(pendings, 1);
+        QCOMPARE(got, encodeFrame(77, "x"));
+    }
+
     // Connections that never send a frame are closed after the idle bound, so many of them (or a
     // client that hangs) cannot hold the channel for good; a handler that takes longer than the
     // bound (a question to the user) still replies.
@@ -369,16 +517,42 @@
         w.showMinimized();
         s.setWindow(&w);
         QSignalSpy raised(&s, &SingleInstance::raiseRequested);
-        qint32 r = 0;
-        // The client blocks, so the server side runs on a thread of its own here.
-        QThread *t = QThread::create([&]() { sendFrame(s.serverName(), KindRaise, {}, r); });
-        t->start();
+        // The client blocks, so it runs on a thread of its own while this one serves it.
+        QCOMPARE(sendFromThread(s.serverName(), KindRaise, QByteArray()), 1);
         QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, 5000);
-        QVERIFY(t->wait(5000));
-        delete t;
-        QCOMPARE(r, 1);
         QVERIFY(!w.isMinimized());
         QVERIFY(w.isVisible());
+    }
+
+    // A first instance too busy to answer is a running instance all the same: the second start
+    // says so, and the window is raised once the first one is free.
+    void busyHolderIsARunningInstance()
+    {
+        QTemporaryDir runtime;
+        SingleInstance s(QStringLiteral("MatchsmithSingletonMutex"), runtime.path());
+        QCOMPARE(s.acquire(), SingleInstance::Result::First);
+        QWidget w;
+        w.showMinimized();
+        s.setWindow(&w);
+        QSignalSpy raised(&s, &SingleInstance::raiseRequested);
+
+        // The first instance is served by this thread, which blocks in the second start.
+        SingleInstance second(QStringLiteral("MatchsmithSingletonMutex"), runtime.path());
+        second.setAnswerWait(500);
+        QCOMPARE(second.acquire(), SingleInstance::Result::AlreadyRunning);
+        QVERIFY(second.isBusy());
+        QCOMPARE(raised.size(), 0);
+
+        // Free again: it reads the frame that waited.
+        QTRY_VERIFY_WITH_TIMEOUT(!raised.isEmpty(), 5000);
+        QVERIFY(!w.isMinimized());
+
+        // A start that is answered does not call the first one busy.
+        SingleInstance third(QStringLiteral("MatchsmithSingletonMutex"), runtime.path());
+        SingleInstance::Result thirdResult = SingleInstance::Result::First;
+        QVERIFY(runOnThread([&] { thirdResult = third.acquire(); }));
+        QCOMPARE(thirdResult, SingleInstance::Result::AlreadyRunning);
+        QVERIFY(!third.isBusy());
     }
 
     // Where the guard lives without a usable runtime folder: a folder of the
@@ -465,10 +639,7 @@
         SingleInstance second;
         second.setAnswerWait(2000);
         SingleInstance::Result secondResult = SingleInstance::Result::First;
-        QThread *t = QThread::create([&]() { secondResult = second.acquire(); });
-        t->start();
-        QTRY_VERIFY_WITH_TIMEOUT(t->isFinished(), 10000);
-        delete t;
+        QVERIFY(runOnThread([&] { secondResult = second.acquire(); }));
         QCOMPARE(secondResult, SingleInstance::Result::AlreadyRunning);
     }
 
@@ -488,12 +659,31 @@
         QVERIFY(s.errorString().contains(QStringLiteral("no running instance answers")));
     }
 
+    void nothingListensGivesNoReply_data()
+    {
+        QTest::addColumn<bool>("leftBehind");
+        QTest::newRow("no socket") << false;
+        QTest::newRow("socket left by a crash") << true;
+    }
     void nothingListensGivesNoReply()
     {
-        QTemporaryDir runtime;
+        QFETCH(bool, leftBehind);
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath("nobody.socket");
+        if (leftBehind) {
+            SilentServer crashed(path);
+            QVERIFY(crashed.listening());
+            crashed.stop();
+        }
+        QCOMPARE(QFileInfo::exists(path), leftBehind);
         qint32 r = 5;
-        QVERIFY(!sendFrame(runtime.filePath("nobody.socket"), KindRaise, {}, r, 500));
+        QVERIFY(!sendFrame(path, KindRaise, {}, r, 500));
         QCOMPARE(r, 5);
+        // Nobody took the frame, so there is nobody to wait for either.
+        int pendings = 0;
+        const SendStatus status = sendFrameStatus(path, KindRaise, {}, r, 500, 5000, [&pendings] { ++pendings; });
+        QCOMPARE(status, SendStatus::NoServer);
+        QCOMPARE(pendings, 0);
     }
 };
 
